The per-category conjugators behind conjugate spell out the same form-letter work separately. The W/w become-stem is written for both adjectives and na-adjectives, the こと noun ending is written several times, and the であること ending is written twice with an empty if branch. The する verb case cuts bare byte counts, and the sound-word and DOKU handling sits nested inside conjugateOtherCode. A correction to one copy can easily miss the others. State each of these steps once, in readable form, and keep every resulting text, code and modality exactly as it is today.

The conjugators in this file are chosen by category code, and each one then branches on the form letter f. Several letters mean the same thing in more than one category, yet each category carries its own copy of the work. I want those shared steps to exist once, with the category functions saying only what is particular to them.

The stem letters show this most clearly. conjugateVerbCode, conjugateCopulaLike and conjugateKyodo each test for 'W' or 'w', and each calls conjugateStem with 'w' and the variant chosen by f == 'W' ? '1' : '2'. The adjective and na-adjective versions also drop the last character, add a become form and set the code to TG000 first. They differ only in くなる against になる, so that string is the natural parameter, and the rest can be one function that ends in the stem step the verb uses too.

The noun endings repeat in the same way. Verbs, adjectives and na-adjectives add こと and set N0000. For the E form, na-adjectives and nouns each try to replace a final だ by であること when the code is KYODO, and otherwise add an ending. Both write this as an if whose success branch is empty, and the na-adjective copy needs a comment to explain that the emptiness is intended. The two differ only in the fallback: こと for a na-adjective and であること for a noun.

That difference has to survive. I pass the fallback ending to a shared step, keep the result of the replacement in a named boolean, and append the fallback only when it is false. The code test stays first in the conjunction, so replaceSuffix still runs only on KYODO texts. Take 静かだ in form E. If the z step leaves it as 静かだ with code KYODO, the present lines give 静かであること coded N0000, and the new ones give the same. A noun 学生 that comes out of conjugateNominal unchanged takes the fallback and becomes 学生であること in both.

The する branch of conjugateVerbCode is the hardest part to read. It cuts 4 or 6 bytes with no word about why, and it reaches the t form plus こと by two routes: one when the verb is not a lone root, the other when its shape is none of the three that are tested. The numbers are the sizes of する and をする in the double-byte text. I want the code to say so, by taking the sizes from the strings themselves.

I therefore give the する shapes a function of their own that returns whether it made a noun. It asks isKanjiSuru, isKanjiWoSuru and isObjectKanjiSuru in the present order and leaves the text alone when none fits. conjugateVerbCode then has one early exit for a lone root verb that became a noun, and a single path for t plus こと. For 勉強する, 8 bytes become 4 and the result is 勉強. For 環境を保護する, を turns into の and する is cut, which gives 環境の保護. Both results carry N0000, as they do now.

The check that the verb is a root without role links stays in conjugateVerbCode, because it concerns the node and not the text. Keeping it out of the text function also means that function needs neither the context nor the modalities.

conjugateOtherCode mixes four unrelated groups of codes in one body. The GION0 and GITAI group only appends a string by letter, so it becomes a switch of its own. The DOKU group has two stages, negation and then joining, and the second stage depends on what the first one wrote. I separate the stages but keep their order, because the order is significant.

The DOKU negation shows why. With neg set, 行った becomes 行ったのではない and its code becomes KYOSI, so form t adds no の and form d goes through predicateTeForm. よくなった becomes 悪くなった and keeps its DOKU code, so it still counts as a past text in the joining step. I compute the adjective and past tests once, but only after the negation has run. Computing them before it would treat 行ったのではない as a past text and send form n down the wrong path, adding の where none is added today.

The last piece is the test in conjugate that sets ten to 'A'. It is a long disjunction over codes and text endings, joined to a letter test. I move the codes and endings into a predicate with an array of endings and leave the letter test in place. That letter test covers t, N and n but not E, so the shared noun-letter test must not be used there. Using it would reset the tense of E forms, which keep theirs today. The ending べきた looks odd, but changing it would change results, so it goes into the array as it stands.

I considered one table indexed by category and form letter. It would look uniform, but many cells need the node, the role links or a second stage, and the table would end up full of function pointers with exceptions beside them. Small named steps called from the existing category functions keep the dispatch recognisable and can be compared with the current code case by case. I also leave the choice of form conjugator, such as adjectiveFormConjugator with 't', in each category, since that is exactly where the categories differ.

Nothing changes for callers. conjugate keeps its signature, and generatePredicate reaches it as before. The rule action and the te-ending code that also call it rely on text, code and m being changed in place, including the write to m.ten, and that write still happens before dispatch. The new functions sit in the unnamed namespace, so the header does not need to change. The opening comment of the file gains a few words about the shared steps, and the comment above conjugateOtherCode shrinks because the details move to the functions that now do the work.

The risk is in the small asymmetries, so those are what a test should pin. For na-adjectives, E has to be compared with N and n. For nouns, E has to be checked both with a KYODO text in だ and with a plain noun. Verbs need the three する shapes at the root, one する verb with a parent and one する verb of another shape, since the last two both take こと.

For the remaining codes, the useful cases are a DOKU text in た with and without neg in forms t, d and n, よくなった with neg, and a GION0 text in one letter from each of its three groups. A text in ている with ten set to 'B' should come back with 'A' in form t and keep 'B' in form E as far as this step is concerned. Each expectation can be read off the present branches, so a table of them holds before and after the change.

@@ -4,7 +4,9 @@
  * gives a few listed words a set rendering, and may re-choose candidates for adverbial adjectives.
  * It then passes each text and code to conjugate. conjugate picks a conjugator by category code
  * (verb class, adjective, na-adjective, noun, or any other code), and each of these branches again
- * on the form letter. Text and code are edited in place, so later tests see the code an earlier
+ * on the form letter. The steps that several categories share, the irrealis stem of W and w and the
+ * endings of the noun forms, are written once ahead of them.
+ * Text and code are edited in place, so later tests see the code an earlier
  * step wrote, and the modality block passed in is the target node itself.
  */
 #include "engine/cj/transfer/predicate_generation.h"
@@ -66,6 +68,40 @@
 
 // The te/ta forms end in "た" or "だ".
 bool endsInPast(std::string_view text) { return textEndsWith(text, "た") || textEndsWith(text, "だ"); }
+
+// The letters that ask for an irrealis stem.
+bool isStemLetter(char f) { return f == 'W' || f == 'w'; }
+
+// The letters that ask for a noun form.
+bool isNounLetter(char f) { return f == 'N' || f == 'n' || f == 'E'; }
+
+// W takes stem variant 1 (before ない), w variant 2 (volitional).
+void irrealisStem(char f, std::string& text, std::string_view code) {
+  conjugateStem('w', f == 'W' ? '1' : '2', text, verbClassOf(code));
+}
+
+// The stem of an adjective or na-adjective is that of its become form: the last character gives way
+// to naru (くなる or になる), and the text is a verb coded TG000 from then on.
+void becomeStem(char f, std::string_view naru, std::string& text, std::string& code) {
+  dropLastChar(text);
+  text += naru;
+  code = "TG000";
+  irrealisStem(f, text, code);
+}
+
+// Ends a noun form with こと.
+void closeWithKoto(std::string& text, std::string& code) {
+  text += "こと";
+  code = "N0000";
+}
+
+// Ends an E form. The final だ of a KYODO text becomes であること, so 静かだ gives 静かであること and not
+// 静かだであること. Any other text takes the ending otherwise.
+void closeWithDearu(std::string_view otherwise, std::string& text, std::string& code) {
+  const bool replaced = code == "KYODO" && replaceSuffix(text, "だ", "であること");
+  if (!replaced) text += otherwise;
+  code = "N0000";
+}
 
 // Only m.neg counts here, not neg1. Switching the code to KYOSI makes later noun tests on the code
 // fail, e.g. 学生 becomes 学生でない and is no longer treated as a noun.
@@ -179,6 +215,18 @@
   else if (code == "NJN00") text += "に";
 }
 
+// A state has no past of its own before a noun: adjectives, na-adjectives and texts with one of
+// these endings.
+bool isStative(std::string_view text, std::string_view code) {
+  static constexpr std::string_view kEndings[] = {"ている", "でいる", "できる",
+                                                  "べきた", "はずだ", "なければならない"};
+  if (isCopulaLike(code) || isNaAdjectiveCode(code)) return true;
+  for (std::string_view ending : kEndings) {
+    if (textEndsWith(text, ending)) return true;
+  }
+  return false;
+}
+
 // Form letters of the verb, adjective and na-adjective members.
 bool isMemberLetter(char f) {
   switch (f) {
@@ -188,35 +236,40 @@
   }
 }
 
-// W and w build the stem with variant 1 or 2. N, n and E turn the verb into a noun coded N0000. A
-// suru verb that is the root and takes part in no role link has a set number of bytes cut from its
-// end, or has を turned into の first. Any other verb takes the t form plus こと. All other letters go
-// to verbFormConjugator.
+// Cuts a する verb down to its noun: 勉強する and 勉強をする give 勉強, and 環境を保護する gives
+// 環境の保護. False, with the text unchanged, for a verb of any other shape.
+bool suruVerbToNoun(std::string& text) {
+  constexpr std::string_view kSuru = "する";
+  constexpr std::string_view kWoSuru = "をする";
+  if (isKanjiSuru(text)) {
+    text.resize(text.size() - kSuru.size());
+    return true;
+  }
+  if (isKanjiWoSuru(text)) {
+    text.resize(text.size() - kWoSuru.size());
+    return true;
+  }
+  if (!isObjectKanjiSuru(text)) return false;
+  replaceFirst(text, "を", "の");
+  text.resize(text.size() - kSuru.size());
+  return true;
+}
+
+// W and w build the stem. N, n and E turn the verb into a noun coded N0000: a suru verb that is the
+// root and takes part in no role link is cut down to its own noun where its shape allows, and any
+// other verb takes the t form plus こと. All other letters go to verbFormConjugator.
 void conjugateVerbCode(CjTransferContext& c, int node, char f, std::string& text, std::string& code,
                        CjModalities& m) {
-  if (f == 'W' || f == 'w') {
-    conjugateStem('w', f == 'W' ? '1' : '2', text, verbClassOf(code));
-    return;
-  }
-  if (f == 'N' || f == 'n' || f == 'E') {
-    const CjTargetNode& t = c.targets[node];
-    if (verbClassOf(code) == 's' && t.parent == 0 && !hasAnyRoleLink(c, node)) {
-      if (isKanjiSuru(text)) {
-        text.resize(text.size() - 4);
-      } else if (isKanjiWoSuru(text)) {
-        text.resize(text.size() - 6);
-      } else if (!isObjectKanjiSuru(text)) {
-        verbFormConjugator('t', text, code, m);
-        text += "こと";
-      } else {
-        replaceFirst(text, "を", "の");
-        text.resize(text.size() - 4);
-      }
-    } else {
-      verbFormConjugator('t', text, code, m);
-      text += "こと";
-    }
-    code = "N0000";
+  if (isStemLetter(f)) return irrealisStem(f, text, code);
+  if (isNounLetter(f)) {
+    const bool loneSuru =
+        verbClassOf(code) == 's' && c.targets[node].parent == 0 && !hasAnyRoleLink(c, node);
+    if (loneSuru && suruVerbToNoun(text)) {
+      code = "N0000";
+      return;
+    }
+    verbFormConjugator('t', text, code, m);
+    closeWithKoto(text, code);
     return;
   }
   verbFormConjugator(f, text, code, m);
@@ -227,17 +280,10 @@
 // replaced outright by 多い or 少ない. Letters outside isMemberLetter leave the text as it is.
 void conjugateCopulaLike(CjTransferContext& c, int node, char f, std::string& text, std::string& code,
                          CjModalities& m) {
-  if (f == 'W' || f == 'w') {
-    dropLastChar(text);
-    text += "くなる";
-    code = "TG000";
-    conjugateStem('w', f == 'W' ? '1' : '2', text, verbClassOf(code));
-    return;
-  }
-  if (f == 'N' || f == 'E' || f == 'n') {
+  if (isStemLetter(f)) return becomeStem(f, "くなる", text, code);
+  if (isNounLetter(f)) {
     adjectiveFormConjugator('t', text, code, m);
-    text += "こと";
-    code = "N0000";
+    closeWithKoto(text, code);
     return;
   }
   if (f == 'z' || f == '?') {
@@ -256,28 +302,15 @@
 // Na-adjective forms. W and w give …になる, as for adjectives. E gives the z form plus であること. N and n
 // give the t form plus こと. ? turns a final だ into です with code DOKU0.
 void conjugateKyodo(char f, std::string& text, std::string& code, CjModalities& m) {
-  if (f == 'W' || f == 'w') {
-    dropLastChar(text);
-    text += "になる";
-    code = "TG000";
-    conjugateStem('w', f == 'W' ? '1' : '2', text, verbClassOf(code));
-    return;
-  }
+  if (isStemLetter(f)) return becomeStem(f, "になる", text, code);
   if (f == 'E') {
     naAdjectiveFormConjugator('z', text, code, m);
-    // The empty branch is intended: replaceSuffix has already made 静かだ into 静かであること, and こと is
-    // appended only when no だ was replaced.
-    if (code == "KYODO" && replaceSuffix(text, "だ", "であること")) {
-    } else {
-      text += "こと";
-    }
-    code = "N0000";
+    closeWithDearu("こと", text, code);
     return;
   }
   if (f == 'N' || f == 'n') {
     naAdjectiveFormConjugator('t', text, code, m);
-    text += "こと";
-    code = "N0000";
+    closeWithKoto(text, code);
     return;
   }
   if (f == '?') {
@@ -302,11 +335,7 @@
       break;
     case 'E':
       conjugateNominal(c, node, text, code, m);
-      if (code == "KYODO" && replaceSuffix(text, "だ", "であること")) {
-      } else {
-        text += "であること";
-      }
-      code = "N0000";
+      closeWithDearu("であること", text, code);
       break;
     case 'd': conjugateNominalContinuing(c, node, text, code, m); break;
     case 't': conjugateNominalAttributive(c, node, text, code, m); break;
@@ -315,42 +344,61 @@
   }
 }
 
-// RETAI texts are never changed. GION0 and GITAI take という音, という or と by form letter. The DOKU
-// codes may be negated first, then joined by letter. SEIGO takes の only in t. Any other code is
+// GION0 and GITAI texts take という音, という or と by form letter and keep their code.
+void conjugateSoundWord(char f, std::string& text) {
+  switch (f) {
+    case 'N': case 'n': case 'E':
+      text += "という音";
+      break;
+    case 'z': case 'm': case 't': case '?':
+      text += "という";
+      break;
+    case 'd': case 'y': case 'Y':
+      text += "と";
+      break;
+    default: break;
+  }
+}
+
+// A past ending takes のではない (行った gives 行ったのではない) and any other ending takes ではない, coded KYOSI.
+// よくなった is the one text replaced by its opposite, and it keeps its code.
+void negateDoku(std::string& text, std::string& code) {
+  if (text == "よくなった") {
+    text = "悪くなった";
+    return;
+  }
+  text += endsInPast(text) ? "のではない" : "ではない";
+  code = "KYOSI";
+}
+
+// The DOKU codes are negated first and then joined by letter. The two tests below read the text and
+// code that the negation leaves, so a negated text is joined as an adjective.
+void conjugateDoku(char f, std::string& text, std::string& code, const CjModalities& m) {
+  if (m.neg) negateDoku(text, code);
+  const bool adjective = isCopulaLike(code);
+  const bool past = endsInPast(text);
+  switch (f) {
+    case 't':
+      if (!adjective && !past) text += "の";
+      break;
+    case 'd': case 'y':
+      if (adjective) predicateTeForm(text, code);
+      else if (!replaceSuffix(text, "た", "て")) replaceSuffix(text, "だ", "で");
+      break;
+    case 'n':
+      if (past) text += "の";
+      break;
+    default: break;
+  }
+}
+
+// RETAI texts are never changed. SEIGO takes の only in t. A code without a function of its own is
 // handed to generateAdverbial in y, or takes の in t.
 void conjugateOtherCode(CjTransferContext& c, int node, char f, std::string& text, std::string& code,
                         CjModalities& m) {
   if (code == "RETAI") return;
-  if (code == "GION0" || code == "GITAI") {
-    if (f == 'N' || f == 'n' || f == 'E') text += "という音";
-    else if (f == 'z' || f == 'm' || f == 't' || f == '?') text += "という";
-    else if (f == 'd' || f == 'y' || f == 'Y') text += "と";
-    return;
-  }
-  if (code == "DOKU0" || code == "DOKU1" || code == "DOKU2") {
-    // A past ending takes のではない (行った gives 行ったのではない) and any other ending takes ではない, coded KYOSI.
-    // よくなった is the one text replaced by its opposite, and it keeps its code.
-    if (m.neg) {
-      if (text == "よくなった") {
-        text = "悪くなった";
-      } else {
-        text += endsInPast(text) ? "のではない" : "ではない";
-        code = "KYOSI";
-      }
-    }
-    if (f == 't') {
-      if (!isCopulaLike(code) && !endsInPast(text)) text += "の";
-    } else if (f == 'd' || f == 'y') {
-      if (isCopulaLike(code)) {
-        predicateTeForm(text, code);
-      } else if (!replaceSuffix(text, "た", "て")) {
-        replaceSuffix(text, "だ", "で");
-      }
-    } else if (f == 'n') {
-      if (endsInPast(text)) text += "の";
-    }
-    return;
-  }
+  if (code == "GION0" || code == "GITAI") return conjugateSoundWord(f, text);
+  if (code == "DOKU0" || code == "DOKU1" || code == "DOKU2") return conjugateDoku(f, text, code, m);
   if (code == "SEIGO") {
     if (f == 't') text += "の";
     return;
@@ -366,12 +414,8 @@
 // generatePredicate passes the node as m, this writes the node's own ten.
 void conjugate(CjTransferContext& c, int node, char f, std::string& text, std::string& code, CjModalities& m) {
   if (!targetNode(c, node)) return;
-  if ((f == 't' || f == 'N' || f == 'n') &&
-      (isCopulaLike(code) || isNaAdjectiveCode(code) || textEndsWith(text, "ている") ||
-       textEndsWith(text, "でいる") || textEndsWith(text, "できる") || textEndsWith(text, "べきた") ||
-       textEndsWith(text, "はずだ") || textEndsWith(text, "なければならない"))) {
-    m.ten = 'A';
-  }
+  // Not isNounLetter: the E form keeps its tense.
+  if ((f == 't' || f == 'N' || f == 'n') && isStative(text, code)) m.ten = 'A';
   if (isVerbClassCode(code)) conjugateVerbCode(c, node, f, text, code, m);
   else if (isCopulaLike(code)) conjugateCopulaLike(c, node, f, text, code, m);
   else if (isNaAdjectiveCode(code)) conjugateKyodo(f, text, code, m);
